When `learnValues` reads a batch on several threads, a range that declines does not affect the others. They read on to their last row, although the batch is already lost to the one-go way. The same happens when a parameter has one type in one range and another type in the next, because this shows only once the ranges are folded. Large batches pay for that reading before the general way even starts. The readers should give up soon after the batch is known to be declined. What is taken, what is declined and what is learned must stay the same.

The first pass decides whether a batch can take the one-go way at all. `learnValues` splits the rows into `nRanges` ranges, reads them through `runJobs`, and then looks at `abTaken` in range order. Each reader writes only its own slot of `abTaken`, and no slot is looked at until `runJobs` has returned. So a reader that declines early saves only its own work.

Take 1,000,000 rows on 4 threads, so that each range has 250,000 rows, and let row 10 be one value short. Range 0 returns false at row 10, because `row.size() != n`. Ranges 1, 2 and 3 still read all 750,000 of their rows. Only then does the loop find `abTaken[0]` equal to 0 and return false. Everything those three readers learned is thrown away.

The second case is worse, because no reader declines. Suppose a parameter is an `int32_t` in the first half of the rows and a text in the second half, and the batch is read as two ranges. Each range is consistent in itself, so both are read to the end and both slots become 1. The conflict appears only in `foldRange`, where `notePresent` compares the two types. Yet the first present value of each range was enough to know it.

A declined batch is not an error. It goes on to the general way, so the time spent here comes on top of the slower path. `loadBatchComposer` passes `nThreads` to `learnValues`, so the case with several ranges is one that the program uses.

What the readers need is a small amount of shared state. I give them one `std::atomic<bool>` that says the batch is declined, and one atomic type per parameter. The first reader to find a present value of parameter `i` stores its type with a compare-exchange. A later reader whose own first value has another type sees the mismatch and declines. Two different types for one parameter always make the fold fail, so this declines nothing that is taken today.

I do not share scales or lengths in the same way. They matter only for a date or time text, and for other types a differing length is fine. The shared check would then have to repeat the rule that `notePresent` already holds. `foldRange` keeps comparing them after the reading, so a mismatch there is still found, only later. It also keeps comparing types, since `batch_row_starts.cpp` folds ranges of its own that never went through the shared state. A sentence above `foldRange` says so, because the comparison could otherwise look redundant.

The flag has to be read often enough to help and rarely enough to cost nothing. Checking it for each value would put an atomic load into the innermost loop. I read the rows in blocks of 64 instead and check the flag once before each block. In the first example, range 0 declines inside its first block, and each other reader stops at the next block boundary after it sees the flag, instead of at row 250,000 of its range.

Blocks also allow a simpler inner loop. Today each present value goes through `classify` and `notePresent`, even when its column is long known to be `TYPE_INTEGER`. Within a block I can go through one parameter at a time and choose the check once. For `TYPE_INTEGER`, `TYPE_BIGINT` and `TYPE_FLOAT`, a later value only has to be of the same C++ type, because its width is fixed and `uMaxValue` is set by the first value. Other types keep using `classify` and `notePresent` for each value. I expect this to be cheaper for numeric columns, but that is a guess until it is measured, and the early stop is the reason for the work.

Going through a block by parameter changes the order in which values are visited, so I checked what depends on that order. Each column's state and its two NULL counts depend only on that column's values in row order, and this order is kept. A decline carries no position or reason, so it does not matter which bad value is met first. The widths of a block's rows must be checked before any column is read, because a short row would otherwise be indexed past its end. The new loop does that first.

A small example shows that the results agree. For one parameter with the values NULL, 5, NULL, the present loop counts the first NULL in `anLeading`, notes `TYPE_INTEGER` with `nFirst` 1, and counts the last NULL in `anNulls`. The new code skips the leading NULL and counts it in `anLeading`, notes the 5 at row 1, and hands row 2 to the loop for `int32_t`, which counts it in `anNulls`. Both give one leading NULL, one later NULL and the same column.

Running out of memory needs care too. Today a `std::bad_alloc` in a reader sets its slot to 0, which is a decline. I keep that meaning, and every false outcome now goes through the shared flag, so the other readers stop in this case as well. `abTaken` then has no purpose left, since one flag answers the only question asked of it.

Relaxed memory order is enough for both kinds of atomic. The flag and the types guard no other data: a reader that sees the flag late only reads another block, and the compare-exchange decides by its own value alone. The ranges themselves are read only after `runJobs` has joined its threads, as today, and that join also makes the final value of the flag visible to `learnValues`.

With a single range, the shared state does almost nothing. The compare-exchange always succeeds, and the flag is checked once per block. A bad value may now be found slightly later, since the widths of up to 64 rows and the earlier parameters of the block are read before it. That is a small fixed amount, and the answer is the same.

A test should compare the outcome for one thread with the outcome for several on the same batches, including `aColumns` and `anNulls`. Useful batches are one with more than 64 rows whose first present value lies beyond the first block, one with a short row in a late block, and one whose type changes exactly where two ranges meet. A date text whose length differs between ranges should still be declined, because that case rests on `foldRange` alone. How early the readers stop depends on thread timing, so I would not assert on it.

@@ -1,7 +1,9 @@
 // The one-go way's shared checks: the request, each column's settled
-// metadata, and the first pass over host rows, on as many threads as asked.
+// metadata, and the first pass over host rows, on as many threads as asked,
+// which all stop soon after one of them has declined the batch.
 #include "corvantasql/request/batch_compose_shared.h"
 
+#include <atomic>
 #include <new>
 
 #include "corvantasql/request/bound_value_validation.h"
@@ -13,6 +15,29 @@
 namespace corvantasql::oneGo {
 
 namespace {
+
+// The rows the first pass reads as one block, a parameter at a time. Between
+// two blocks a reader looks whether the batch is declined already.
+constexpr size_t kLearnRows = 64;
+
+// What the readers of one batch's ranges tell each other while they read.
+// It guards no other data: what each reader found is looked at only once
+// all of them are done.
+struct sharedFindings {
+  std::atomic<bool> bDeclined{false};
+  // By parameter: the type of the first present value any reader met; 0
+  // while none was met.
+  std::vector<std::atomic<uint16_t>> auTypes;
+
+  explicit sharedFindings(size_t n) : auTypes(n) {}
+
+  // Notes the type a reader found for parameter i; false when another
+  // reader found another one, which no fold of the two would take.
+  bool agree(size_t i, uint16_t uType) {
+    uint16_t uSeen = 0;
+    return auTypes[i].compare_exchange_strong(uSeen, uType, std::memory_order_relaxed) || uSeen == uType;
+  }
+};
 
 bool isPaddedType(uint16_t uCode) {
   return uCode == TYPE_CHAR || uCode == TYPE_BYTE || isTimeTextType(uCode) || uCode == TYPE_DECIMAL;
@@ -30,27 +55,78 @@
   }
 }
 
+// Notes the present value h of row r in its column; false for one this way
+// does not take or one that differs from those before it.
+bool learnPresent(const HostValue& h, bool bSendSIP, size_t r, column& c) {
+  const plainValue p = classify(h, bSendSIP);
+  return p.uType != 0 && notePresent(c, p.uType, p.ab.size(), p.uScale, r);
+}
+
+// Reads parameter i of rows [nBegin, nEnd) once its column is known to hold
+// numbers of the host type T: their width is fixed, so a later value adds
+// nothing to the column and only has to be a T as well.
+template <typename T>
+bool learnFixedWidth(const BoundBatch& batch, size_t nBegin, size_t nEnd, size_t i, size_t& nNulls) {
+  for (size_t r = nBegin; r < nEnd; ++r) {
+    const HostValue& h = batch.aRows[r][i];
+    if (h.isNull()) {
+      ++nNulls;
+    } else if (std::get_if<T>(&h) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads parameter i of rows [nBegin, nEnd), each wide enough to have it, on
+// from what out holds of the rows before them.
+bool learnColumn(const BoundBatch& batch, size_t nBegin, size_t nEnd, size_t i, bool bSendSIP, sharedFindings& shared,
+                 learnedRange& out) {
+  column& c = out.aColumns[i];
+  size_t r = nBegin;
+  if (c.uType == 0) {
+    for (; r < nEnd && batch.aRows[r][i].isNull(); ++r) ++out.anLeading[i];
+    if (r == nEnd) return true;
+    if (!learnPresent(batch.aRows[r][i], bSendSIP, r, c) || !shared.agree(i, c.uType)) return false;
+    ++r;
+  }
+  switch (c.uType) {
+    case TYPE_INTEGER: return learnFixedWidth<int32_t>(batch, r, nEnd, i, out.anNulls[i]);
+    case TYPE_BIGINT: return learnFixedWidth<int64_t>(batch, r, nEnd, i, out.anNulls[i]);
+    case TYPE_FLOAT: return learnFixedWidth<double>(batch, r, nEnd, i, out.anNulls[i]);
+    default: break;
+  }
+  for (; r < nEnd; ++r) {
+    const HostValue& h = batch.aRows[r][i];
+    if (h.isNull()) {
+      ++out.anNulls[i];
+    } else if (!learnPresent(h, bSendSIP, r, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // First pass over rows [nBegin, nEnd): every value is one this way takes,
 // each row is n values wide, and each parameter keeps one type, one scale,
-// and for a date or time text one length. Only reads the rows.
+// and for a date or time text one length. Only reads the rows. False also
+// when another reader has declined the batch meanwhile.
 bool learnValueRange(const BoundBatch& batch, size_t nBegin, size_t nEnd, size_t n, bool bSendSIP,
-                     learnedRange& out) {
+                     sharedFindings& shared, learnedRange& out) {
   out.aColumns.assign(n, column{});
   out.anNulls.assign(n, 0);
   out.anLeading.assign(n, 0);
-  for (size_t r = nBegin; r < nEnd; ++r) {
-    const std::vector<HostValue>& row = batch.aRows[r];
-    if (row.size() != n) return false;
+  for (size_t nFrom = nBegin; nFrom < nEnd;) {
+    if (shared.bDeclined.load(std::memory_order_relaxed)) return false;
+    const size_t nTo = std::min(nEnd, nFrom + kLearnRows);
+    // The widths first: the columns are read without looking at them.
+    for (size_t r = nFrom; r < nTo; ++r) {
+      if (batch.aRows[r].size() != n) return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-      const HostValue& h = row[i];
-      column& c = out.aColumns[i];
-      if (h.isNull()) {
-        ++(c.uType != 0 ? out.anNulls[i] : out.anLeading[i]);
-        continue;
-      }
-      const plainValue p = classify(h, bSendSIP);
-      if (p.uType == 0 || !notePresent(c, p.uType, p.ab.size(), p.uScale, r)) return false;
-    }
+      if (!learnColumn(batch, nFrom, nTo, i, bSendSIP, shared, out)) return false;
+    }
+    nFrom = nTo;
   }
   return true;
 }
@@ -171,7 +247,8 @@
 
 // Every present value of a range agrees with the range's first in type and
 // scale (and length, for a date or time text), so comparing the firsts
-// compares them all.
+// compares them all. Types are compared here too: only the readers of
+// learnValues have told each other theirs before.
 bool foldRange(learnedRange& acc, const learnedRange& next) {
   for (size_t i = 0; i < acc.aColumns.size(); ++i) {
     column& a = acc.aColumns[i];
@@ -198,6 +275,8 @@
 // nThreads above 1, a batch of at least nMinRowsPerThread rows a thread is
 // read in as many ranges at once, one on this thread, and what each found
 // is folded in row order: the outcome is the one reading in one go gives.
+// Once a reader declines, for a value or row of its own or for a type that
+// differs from another reader's, the others stop at their next block.
 bool learnValues(const BoundBatch& batch, bool bSendSIP, std::vector<column>& aColumns, std::vector<size_t>& anNulls,
                  size_t nThreads, size_t nMinRowsPerThread) {
   const size_t nRows = batch.aRows.size();
@@ -206,20 +285,21 @@
   if (n == 0 || n > kMaxBoundValues) return false;
   const size_t nRanges = std::max<size_t>(1, std::min(nThreads, nRows / std::max<size_t>(nMinRowsPerThread, 1)));
   std::vector<learnedRange> aRanges(nRanges);
-  // Taken by each range's reader: 1 read and taken, 0 declined; a reader
-  // that ran out of memory declines, as reading in one go would.
-  std::vector<char> abTaken(nRanges, 0);
+  sharedFindings shared(n);
   auto read = [&](size_t j) {
+    bool bTaken = false;
     try {
-      abTaken[j] = learnValueRange(batch, nRows * j / nRanges, nRows * (j + 1) / nRanges, n, bSendSIP, aRanges[j]);
+      bTaken = learnValueRange(batch, nRows * j / nRanges, nRows * (j + 1) / nRanges, n, bSendSIP, shared, aRanges[j]);
     } catch (const std::bad_alloc&) {
-      abTaken[j] = 0;
-    }
+      // A reader that ran out of memory declines, as reading in one go would.
+    }
+    if (!bTaken) shared.bDeclined.store(true, std::memory_order_relaxed);
   };
   runJobs(nRanges, read, [](size_t) { return true; });
-  for (size_t j = 0; j < nRanges; ++j) {
-    if (!abTaken[j]) return false;
-    if (j > 0 && !foldRange(aRanges[0], aRanges[j])) return false;
+  // Every reader is done: one that declined has said so.
+  if (shared.bDeclined.load(std::memory_order_relaxed)) return false;
+  for (size_t j = 1; j < nRanges; ++j) {
+    if (!foldRange(aRanges[0], aRanges[j])) return false;
   }
   aColumns = std::move(aRanges[0].aColumns);
   anNulls = std::move(aRanges[0].anNulls);
